When a computer seat asks in Go Fish, it names the opponent and the card in two separate answers, and the second answer ignores whom the first one named. It can name one opponent because of its nines and then ask that opponent for a seven. The rank should be weighed for the opponent already asked. A choice should also not be lost because some opponents have no cards, and an ask scoring zero should not be displaced by a worse one. Otherwise the computer wastes what it remembers. Log and warnings should name the opponent really asked.

An ask takes two calls of play. In the first, st.askedseat is 0 and the answer is ask.seat. In the second, the seat is already stored and the answer is a card of ask.rank. Both calls fill v.handcounts with the real counts of all seats and run choose afresh, so the second call is free to settle on a different opponent. Its ask.seat then goes only into the two achtung checks and the log line, and only the rank is used for the answer. Because chooseon shuffles the opponents and picks ranks at random, two equal scores are enough to separate the two answers.

Take seat 2 of four, holding one seven and one nine, with a remembered 1 for seat 3's nines, a remembered 1 for seat 4's sevens and 0 elsewhere. Both candidates score 2, and the first one weighed wins. The first call can return seat 3 with nines and the second seat 4 with sevens, so seat 3 is asked for a seven that nothing suggests it holds. If the second call considers seat 3 alone, the seven scores 0 + 1 = 1 and the nine 1 + 1 = 2, so the nine wins in any order.

The obvious alternative is to keep the first answer and reuse its rank, but that needs a new member in TGoFishAI, and its declaration lives in the header. It would also be one more thing to keep right when a game is loaded between the two calls. The view already carries what is needed: if every seat other than st.askedseat shows a count of 0, the player can only weigh the asked seat. The stored seat stays the single source of truth, and the signature of choose does not change. The seat's own count becomes 0 as well, which is harmless because the count checks that follow an s != p test never use it.

That relies on chooseon coping with seats that have no cards, and today it does not. The search for d starts at base even when base holds nothing, and it leaves base only for a strictly higher memory. With equal memories d stays on the empty seat, holds(d) rejects the candidate, and the count is lowered all the same. A seat holding a single seven, whose first base seat is empty, uses up that seven without an ask and ends with rank 0. This already happens in ordinary play near the end of a game, and a view with one visible opponent would make it common.

I considered skipping empty base seats outright. However, a player without normal weighs one rank per base seat, so with three opponents and one visible it would weigh one rank instead of up to three and could miss the remembered one. Starting d at the opponent with the most cards keeps the number of ranks weighed and the number of random draws as they are. That opponent is already found for the fallback, and if it has no cards, no opponent has any. In that case holds(d) still refuses, as it does now.

The comparison has a related flaw: best == 0 is meant to say that no candidate has been taken yet, but 0 is also a real score. A remembered -1 with one card in hand gives 0, and a following rank remembered at -100000 with one card gives -99999 and replaces it. With one opponent in view, such low scores matter more, because no other seat can outbid them. Testing ask.rank == 0 instead says exactly that nothing has been chosen. The first candidate is still accepted whatever its score, so negative memories can still lead to an ask.

In play, the two achtung checks and the log line should refer to the stored seat once there is one. When that seat has cards, ask.seat is the same seat anyway. When it has none, the fallback could name a different seat, and the warning would then be about the wrong player or not appear.

Tests should pin down three things. A single-card hand facing several empty seats must return its rank as well as the one seat with cards; an existing test with such a table checks only the seat. A score of 0 must survive a later never-ask candidate over many rounds. With the asked seat stored and a tie like the one above, play must feed in the nine every time.

@@ -3,8 +3,9 @@
  * the asks and card moves and keeps one number per seat and rank: higher where a seat is known to
  * have received the rank, lower where it gave it away or lacks it. play builds a view of the
  * table, lets the seat's player weigh that view against the memory, and feeds the answer to cg as
- * input. All players share the one memory, which is saved beside the game as a side file of fixed
- * size and checked when loaded.
+ * input: first the seat to ask, then a card of the rank. Once the seat is settled the view shows
+ * cards at that seat only, so the rank is weighed for it alone. All players share the one memory,
+ * which is saved beside the game as a side file of fixed size and checked when loaded.
  */
 #include "games/casino/gofishki.h"
 
@@ -99,6 +100,8 @@
   int32_t most = -1;
   for (int32_t s = 1; s <= n; ++s)
     if (s != p && view.handcounts[size_t(s)] > most) most = view.handcounts[size_t(s)], ask.seat = s;
+  // The opponent with the most cards: if it has none, no opponent has any.
+  const int32_t fullest = ask.seat;
   int32_t best = 0;
   std::array<int32_t, 7> order{};
   for (int32_t i = 1; i <= n; ++i) order[size_t(i)] = i;
@@ -113,19 +116,22 @@
     if (base == p) continue;
     for (int32_t t = 0; t < view.hand.anz; ++t) {
       const int32_t r = pickrank(counts);
-      int32_t d = base;
-      // Moves from the base seat to the one with the highest memory of the rank. Equal values keep
-      // the earlier seat, and seats without cards are passed over.
+      // An empty-handed base seat cannot be asked. The fullest hand stands in for it, so that the
+      // rank picked here is still weighed and not used up for nothing.
+      int32_t d = holds(base) ? base : fullest;
+      // Moves from there to the seat with the highest memory of the rank. Equal values keep the
+      // earlier seat, and seats without cards are passed over.
       for (int32_t s = 1; s <= n; ++s)
         if (s != p && holds(s) && memory[size_t(d)][size_t(r)] < memory[size_t(s)][size_t(r)]) {
           log("asks now" + std::to_string(s));
           d = s;
         }
       if (counts[size_t(r)] <= 0) continue;
-      // A remembered 1 and two cards in hand score 3. While best is 0 the next candidate is taken
-      // whatever its score, so negative memories can still lead to an ask.
+      // A remembered 1 and two cards in hand score 3. The first candidate is taken whatever its
+      // score, so negative memories can still lead to an ask. After that only a higher score wins:
+      // a remembered -1 and one card score 0, which is still better than a seat never to be asked.
       const int32_t value = memory[size_t(d)][size_t(r)] + counts[size_t(r)];
-      if ((value > best || best == 0) && holds(d)) best = value, ask.seat = d, ask.rank = r;
+      if ((ask.rank == 0 || value > best) && holds(d)) best = value, ask.seat = d, ask.rank = r;
       // Lowering the count lets other ranks come up in later picks; it carries over to the
       // following base seats too.
       --counts[size_t(r)];
@@ -246,11 +252,14 @@
   v.players = std::clamp(anzspieler, 1, GFMAXSEATS);
   hand_fromdisplay(spieler[seat]);
   v.hand = spieler[seat].hand;
-  for (int32_t s = 1; s <= v.players; ++s) v.handcounts[size_t(s)] = handcount(s);
   const TGoFishState st = gofishState();
   // An ask takes two calls: the first, with no seat stored yet, answers with the seat; the second
   // answers with a card.
   v.choosingseat = st.askedseat == 0;
+  // In the second call all seats but the asked one appear empty-handed. The player then weighs its
+  // ranks for the asked seat and cannot pick a rank that it expects from somebody else.
+  for (int32_t s = 1; s <= v.players; ++s)
+    v.handcounts[size_t(s)] = v.choosingseat || s == st.askedseat ? handcount(s) : 0;
   const TFishAsk ask = players[size_t(seat - 1)]->choose(mem, v);
   const int32_t code = cg->gs.bl.promptcode;
   // Any other prompt is answered with its first option, whatever choose returned.
@@ -258,14 +267,16 @@
     cg->input(controller::akChoice, 0, cg->gs.bl.optioncodes[1]);
     return;
   }
-  if (handcount(ask.seat) == 0)
-    framework::achtung("ACHTUNG! Player " + std::to_string(ask.seat) + " has no cards");
-  if (ask.seat == seat) framework::achtung("ACHTUNG! Player asks himself");
+  // The seat the question really goes to: the stored one as soon as there is one.
+  const int32_t asked = v.choosingseat ? ask.seat : st.askedseat;
+  if (handcount(asked) == 0)
+    framework::achtung("ACHTUNG! Player " + std::to_string(asked) + " has no cards");
+  if (asked == seat) framework::achtung("ACHTUNG! Player asks himself");
   if (v.choosingseat) {
     cg->input(controller::akChoice, 0, ask.seat);
     return;
   }
-  log("fragt Spieler " + std::to_string(ask.seat) + ":" + std::to_string(ask.seat) + " nach Karte " + rankname(ask.rank));
+  log("fragt Spieler " + std::to_string(asked) + ":" + std::to_string(asked) + " nach Karte " + rankname(ask.rank));
   int32_t index = 0;
   // The first card of the rank is enough, as askanswered takes only the rank from the index.
   for (int32_t i = 1; i <= v.hand.anz && index == 0; ++i)
